Whether a log line longer than MAX_LINE gets cut depends today on where the read blocks fall. If its line break arrives in the same block that takes it past the limit, the line comes back at full length and is not reported as cut. In a CR LF log, a line of exactly MAX_LINE bytes can be reported as cut when a block ends between its CR and LF. The line's own length should decide. If such a CR is the last byte of the file, the line should stay unread until its LF is written. When no line is returned, the caller's line should be empty.

GetNextLine decides about overlong lines in two separate branches, and only one of them knows the limit. The branch for a found line break computes the length and returns the line whatever that length is, with `cut` still false. The branch without a break compares the unread bytes with MAX_LINE and cuts there. The search for a break runs first, so a line whose break is already in the buffer never meets the limit.

That would not matter if the buffer grew byte by byte, but it grows in blocks. MAX_LINE is 1048576 bytes and BLOCK is 262144, and `fill()` probably appends one block per call. A line can therefore pass the limit and receive its break in one step, and it can exceed MAX_LINE by almost a whole block before the cut applies. The same text can be cut or not depending on the byte where the line starts, which a caller cannot predict.

Take an LF log whose first line has 1048676 bytes, which is 100 more than MAX_LINE. After four full blocks the unread part is exactly 1048576 bytes, which is not greater than MAX_LINE, so another block is read. `findBreak` then finds the LF at index 1048676, and the present code returns all 1048676 bytes with `cut` false. With the new code the text is still measured as 1048676 bytes, but the caller gets the first 1048576 with `cut` true. `m_lineEnd` becomes 1048677 in both versions, because the rest of the line and its LF are already in the buffer.

The second fault goes the other way and concerns CR LF logs. The present comment says that a line of exactly MAX_LINE bytes is whole, and that one byte past the limit is enough to know. One byte is enough for LF, but a CR LF break needs two. If the unread part is MAX_LINE + 1 bytes and the last one is a CR, the LF may be the first byte of the next block.

For example, suppose earlier lines fill the first 262143 bytes and a line of 1048576 bytes followed by CR LF starts there. Five blocks hold 1310720 bytes, so the unread part is 1048577 bytes and ends in the CR. The present condition is true, so the line is reported as cut, `m_lineEnd` stops at 1310719 and the next call has to skip the CR LF. The new code waits for more input, finds the break, and returns the same 1048576 bytes with `cut` false and `m_lineEnd` at 1310721.

I considered raising the threshold by one for CR LF logs. That would be shorter, but it would also delay the cut when the extra byte is an ordinary character, and at the end of the file such a line would become a tail instead of a cut line. `isOverlong` therefore waits only when there is exactly one byte too many and that byte is a CR. Any other byte in that position already proves that the line is too long.

The wait has one consequence at the end of the file. If the file stops right after that CR, `fill()` has nothing to add and the call returns End, with the line still unread. Today it returns a cut line and leaves only the CR behind. I prefer the new result, because the line is not complete until its LF is written. The scanner takes an unread tail from `tail()` only when it treats the file as finished, so a later scan can otherwise read the line whole.

For the branch with a break, another option is to return the first MAX_LINE bytes, set `m_skipping` and let the next call find the same break again. That works, but it searches the rest twice and leaves `offset()` in the middle of a line whose end is known. Moving past the break at once is simpler: `m_skipping` is false afterwards and the offset lies at the start of the next line. When the break is not in the buffer yet, the cut still has to set `m_skipping`.

The comparison needs the length of the text without its break, so I let `findBreak` return the index of the first byte of the break. In an LF log that is the LF as before, and in a CR LF log it is the CR. The text then ends at that index in both kinds of log, and `breakLength` says how much to pass over. This replaces the decrement for the CR. The check `at > m_start` stays, so `at - 1` cannot lie before the first unread byte.

Both branches advance `m_start`, clear `m_searched` and recompute `m_lineEnd`, so I put these three steps in one local lambda, `consume`. It does not touch the contents of `m_buffer`, so a view taken before the call still points at the right bytes afterwards. A rest that is being skipped keeps its present rule and is dropped MAX_LINE bytes at a time. That matters because `offset()` and `tail()` follow from it, and a test checks the tail's size after End.

There is also a small leak of skipped text. The present code assigns `line` before it checks `wasSkipping`, so a call that skips a rest and then reaches the end leaves `line` pointing at bytes that were meant to be ignored. Emptying `line` on entry and assigning it only just before Line is returned avoids this. As a result, `line` is also empty after every End or Error, which a caller that looks at the result first does not notice.

Tests should pin lines of MAX_LINE and MAX_LINE + 1 bytes for both kinds of break, where only the longer one is cut, followed by a short line that must come back intact. A CR LF case should start the MAX_LINE line at byte 262143, so that the CR ends a block, and another should end the file right after that CR and expect End. A line several blocks over the limit should still be returned cut once, with its rest skipped. Checking `offset()` after each returned line would catch a mistake in the number of bytes consumed.

@@ -7,6 +7,24 @@
 #include <unistd.h>
 
 namespace ostrel::engine {
+
+namespace {
+
+// Bytes in a line break: LF, or CR LF.
+constexpr size_t breakLength(bool unixLines) { return unixLines ? 1 : 2; }
+
+// Whether `pending`, unread bytes without a line break, must belong to a line over MAX_LINE.
+// In a CR LF log one byte too many proves nothing if it is a CR: its LF may be the first byte of
+// the next block, and the line then has exactly MAX_LINE bytes.
+bool isOverlong(std::string_view pending, bool unixLines)
+{
+    if (pending.size() <= LogFileReader::MAX_LINE)
+        return false;
+    const bool oneOver = pending.size() == LogFileReader::MAX_LINE + 1;
+    return unixLines || !oneOver || pending.back() != '\r';
+}
+
+}  // namespace
 
 LogFileReader::LogFileReader(int fd, int64_t offset, bool unixLines, bool skipping)
     : m_fd(fd), m_unix(unixLines), m_skipping(skipping), m_bufferAt(offset), m_lineEnd(offset)
@@ -42,7 +60,8 @@
     return got > 0;
 }
 
-// Index in m_buffer of the LF that ends a line (for CR LF logs the LF after a CR), or npos.
+// Index in m_buffer of the first byte of a line break (the LF, or for CR LF logs the CR before
+// it), which is where the text of the line ends; or npos.
 size_t LogFileReader::findBreak(size_t from) const
 {
     const char* data = m_buffer.data();
@@ -52,8 +71,10 @@
         if (!hit)
             return std::string::npos;
         const size_t at = size_t(static_cast<const char*>(hit) - data);
-        if (m_unix || (at > m_start && data[at - 1] == '\r'))
+        if (m_unix)
             return at;
+        if (at > m_start && data[at - 1] == '\r')
+            return at - 1;
         from = at + 1;
     }
     return std::string::npos;
@@ -61,43 +82,46 @@
 
 LogFileReader::Next LogFileReader::GetNextLine(std::string_view& line, bool& cut)
 {
+    line = {};
     cut = false;
+    // Moves past the next `count` unread bytes; views of m_buffer stay valid.
+    const auto consume = [this](size_t count) {
+        m_start += count;
+        m_searched = 0;
+        m_lineEnd = m_bufferAt + int64_t(m_start);
+    };
     for (;;) {
         const size_t at = findBreak(m_start + m_searched);
         if (at != std::string::npos) {
-            const size_t next = at + 1;
-            size_t length = at - m_start;
-            if (!m_unix)
-                --length;  // the CR of CR LF
+            const std::string_view text = tail().substr(0, at - m_start);
             const bool wasSkipping = m_skipping;
             m_skipping = false;
-            line = std::string_view(m_buffer).substr(m_start, length);
-            m_start = next;
-            m_searched = 0;
-            m_lineEnd = m_bufferAt + int64_t(next);
+            consume(text.size() + breakLength(m_unix));
             if (wasSkipping)
                 continue;  // the rest of a line already cut
+            // The block that takes a line over MAX_LINE may hold its break too: the line is cut
+            // all the same, and its rest has just been passed over.
+            cut = text.size() > MAX_LINE;
+            line = text.substr(0, MAX_LINE);
             return Next::Line;
         }
         // Keep one byte unsearched for CR LF logs: the CR may be followed by the next block's LF.
         m_searched = m_buffer.size() - m_start;
         if (m_searched > 0 && !m_unix)
             --m_searched;
-        // Cut only once a byte past MAX_LINE is in: a CR ending the cut part may be the first half
-        // of the line's CR LF, and a line of exactly MAX_LINE bytes is whole.
-        if (m_buffer.size() - m_start > MAX_LINE) {
-            const bool wasSkipping = m_skipping;
-            line = std::string_view(m_buffer).substr(m_start, MAX_LINE);
+        const std::string_view pending = tail();
+        if (m_skipping) {
+            // The rest of a cut line is dropped MAX_LINE bytes at a time.
+            if (pending.size() > MAX_LINE) {
+                consume(MAX_LINE);
+                continue;
+            }
+        } else if (isOverlong(pending, m_unix)) {
             // The cut line is returned now; its rest is skipped up to the line break.
             m_skipping = true;
-            m_start += MAX_LINE;
-            m_searched = 0;
-            m_lineEnd = m_bufferAt + int64_t(m_start);
-            if (wasSkipping) {
-                line = {};
-                continue;
-            }
+            consume(MAX_LINE);
             cut = true;
+            line = pending.substr(0, MAX_LINE);
             return Next::Line;
         }
         if (!fill())
